Draw items do not carry everything their header promises. An image item lacks its sprite object, fill direction and material. A text item lacks its font size, alignment and wrapping, and a button item never says whether the cancel key presses it, so a renderer sees defaults instead. The header also declares `Renderer::CollectInto`, which has no definition, and every frame builds a new list. Please fill in these fields and make `CollectInto` work as documented, with frames drawn through one reused list. Paths, order and `Collect` should otherwise stay as they are, and the list should release its assets on the next frame without a renderer.

The walk turns components into `DrawItem` values, but it copies only part of what the components hold. For an image it sets the colour, the sprite's name, `filled` and `fillAmount`. For a text it sets the colour and the string, and for a button the label, the handle and `interactable`. `DrawItem` also declares `spriteAsset`, `fillMethod`, `material`, `fontSize`, `alignment`, `wrap` and `cancel`, and nothing in the walk assigns them.

The effect is a wrong value, not a visible failure. Take a text with font size 32, alignment `MiddleCenter` and wrapping off. Today its item reports 14, `UpperLeft` and `wrap` true, because those are the member defaults. With the fields copied it reports 32, `MiddleCenter` and false. In the same way, a button whose `IsCancel()` is true yields `cancel` false today and will yield true, so a renderer can tell which button the cancel key presses.

The second gap is `CollectInto`. The header promises that it fills a caller's list, reuses the storage of the items and allocates nothing once the screen keeps its shape. It also says that the frame loop draws through one such list. `DrawFrame` instead passes `Collect()` directly to `Draw`, so each frame starts from an empty vector. I make `CollectInto` the real walk and reduce `Collect` to a wrapper around it, so the two cannot drift apart.

Reusing the vector alone is not enough, because the present walk allocates in several other places. `Scenes()`, `GetRootGameObjects()` and `Components()` each return a vector by value, `Visit` builds a new path string for every object, and `LabelOf` returns a copy of the text. The engine headers already offer access by index for scenes, roots and components, meant for per-frame readers, so I use those. For the path I keep one string that `Visit` extends and then cuts back to the parent's length.

The switch to index access has one trap. `Components()` returns only live components, while `ComponentAt` still gives destroyed ones until the frame ends. The loop therefore has to test `IsDestroyed()` itself. Without that test, an image destroyed earlier in the frame would appear in the list again, which it does not do today. Roots need no new test, because `Visit` already returns for a destroyed object.

Reusing items brings the risk of stale fields. Suppose index 0 holds a filled image with the sprite "Star" in one frame and a text in the next. If I only wrote the text's fields, the item would still claim a sprite and a fill. The header says that fields which do not apply keep their defaults, so each reused item has to be reset first. I could assign every default by hand, but that would repeat the header's initialisers and go wrong as soon as a field is added.

Instead, `BlankItemAt` builds a default `DrawItem`, moves the three cleared strings of the old item into it and moves the result back. The defaults then come from the struct itself, and the heap buffers of long strings survive the reset. A default `DrawItem` holds only empty strings and null pointers, so creating one should cost no allocation with the usual standard libraries. Sprites and materials are released and taken again through their reference counts, which allocates nothing either.

The moment at which the path is written also matters. The loop takes an item before it knows whether the component is drawable, and a component of another kind leaves through `continue` without raising `used`. If the last component visited is such a one, its item lies past the end and `out.resize(used)` destroys it. Writing a long path into that item would allocate again on every frame. I therefore assign `path` and `rect` only after the kind is settled, just before `used` goes up.

The paths themselves must come out exactly as before. For a root "Menu" with a child "Ok", the shared string is empty on entry, becomes "Menu", grows to "Menu/Ok" for the child and is then cut back to four characters for the next sibling. A root with an empty name still passes an empty prefix to its children, so they get no leading slash, just as with the present `parentPath.empty()` test. The buffer can be a static local because collecting belongs to the main thread and the walk only reads from objects, so no second walk should start inside it.

Scene order stays the same as well. The loop runs over the indices of the scene manager and then takes one more step for the keep-across-scenes scene, which the present code appends to its copied vector. The `IsLoaded()` check continues to apply to each of them. `LabelOf` now returns the `Text` pointer, so the label can be assigned straight into the item. Its comment speaks of the first enabled text, although the function makes no such check, so I correct the wording and leave the behaviour alone.

Keeping the list between frames has one consequence for lifetimes. Its items share ownership of sprites and materials, so an asset can live until the next frame is collected. When no renderer is installed, `DrawFrame` clears the list so that it does not hold assets indefinitely. I do not clear it in `Install`, because a renderer may replace itself while it is drawing, and its `frame` argument would then be emptied under it. A renderer could never keep that reference after `Draw` anyway, since today it refers to a temporary.

A test should set each of the added fields to something other than its default and read it back from `Collect()`. A second one should call `CollectInto` twice on the same list, replacing a filled image with a text in between, and compare every field with a fresh `Collect()`. Shrinking the screen between two calls should leave no old items at the end. It is also worth covering a component destroyed just before collecting, and siblings below a nested child, since the shared path must be restored there.

@@ -1,6 +1,7 @@
 /*
- * Flattens the loaded scenes into a draw list and hands it to the one installed renderer. Collect
- * starts at each scene's root objects, Visit goes down depth first while it builds the path, and
+ * Flattens the loaded scenes into a draw list and hands it to the one installed renderer.
+ * CollectInto starts at each scene's root objects and overwrites the items of the list it is
+ * given, Visit goes down depth first while it builds the path, and
  * AddItems turns enabled images, texts and buttons into items. Without an installed renderer
  * DrawFrame skips the walk too.
  */
@@ -34,22 +35,40 @@
     return {0, 0, Screen::Width(), Screen::Height()};
 }
 
-// The label of a button: the first enabled text on its object or below it.
-std::string LabelOf(const GameObject* object) {
-    const Text* text = object->GetComponentInChildren<Text>();
-    return text != nullptr ? text->GetText() : std::string();
+// The label of a button: the first text on its object or below it, or null without one.
+const Text* LabelOf(const GameObject* object) {
+    return object->GetComponentInChildren<Text>();
 }
 
-void AddItems(const GameObject* object, const std::string& path, DrawList& out) {
-    for (Component* component : object->Components()) {
-        if (!component->Enabled()) continue;
-        DrawItem item;
-        item.path = path;
-        item.rect = RectOf(object);
+// The item at `index` (at most the size of `out`), with every field at its default. An item that
+// was there before keeps the storage of its strings.
+DrawItem& BlankItemAt(DrawList& out, std::size_t index) {
+    if (index == out.size()) return out.emplace_back();
+    DrawItem& item = out[index];
+    DrawItem blank;
+    for (auto field : {&DrawItem::path, &DrawItem::sprite, &DrawItem::text}) {
+        (item.*field).clear();
+        blank.*field = std::move(item.*field);
+    }
+    item = std::move(blank);
+    return item;
+}
+
+void AddItems(const GameObject* object, const std::string& path, DrawList& out, std::size_t& used) {
+    for (std::size_t i = 0; i < object->ComponentCount(); ++i) {
+        Component* component = object->ComponentAt(i);
+        // Access by index still meets destroyed components until the frame ends.
+        if (component->IsDestroyed() || !component->Enabled()) continue;
+        DrawItem& item = BlankItemAt(out, used);
         if (const auto* image = dynamic_cast<const Image*>(component)) {
             item.kind = DrawItem::Kind::Image;
             item.color = image->GetColor();
-            item.sprite = image->GetSprite() ? image->GetSprite()->Name() : std::string();
+            if (const auto& sprite = image->GetSprite()) {
+                item.sprite = sprite->Name();
+                item.spriteAsset = sprite;
+            }
+            item.material = image->GetMaterial();
+            item.fillMethod = image->GetFillMethod();
             item.filled = image->GetType() == Image::Type::Filled;
             // An unfilled image reports 1, whatever amount its component holds.
             item.fillAmount = item.filled ? image->FillAmount() : 1.0f;
@@ -57,27 +76,37 @@
             item.kind = DrawItem::Kind::Text;
             item.color = text->GetColor();
             item.text = text->GetText();
+            item.fontSize = text->FontSize();
+            item.alignment = text->GetAlignment();
+            item.wrap = text->Wrap();
         } else if (auto* button = dynamic_cast<Button*>(component)) {
             item.kind = DrawItem::Kind::Button;
-            item.text = LabelOf(object);
+            if (const Text* label = LabelOf(object)) item.text = label->GetText();
             item.button = button;
             item.interactable = button->Interactable();
+            item.cancel = button->IsCancel();
         } else {
             continue;
         }
         // One object can add several items: an Image and a Button on it share path and rectangle,
         // in component order.
-        out.push_back(std::move(item));
+        item.path = path;
+        item.rect = RectOf(object);
+        ++used;
     }
 }
 
-void Visit(const GameObject* object, const std::string& parentPath, DrawList& out) {
+// `path` is the parent's path on entry and again on return.
+void Visit(const GameObject* object, std::string& path, DrawList& out, std::size_t& used) {
     // Testing the object's own flag is enough, because returning here skips its whole subtree.
     if (!object->ActiveSelf() || object->IsDestroyed()) return;
     // A root "Menu" gives "Menu", and its child "Ok" gives "Menu/Ok".
-    const std::string path = parentPath.empty() ? object->Name() : parentPath + "/" + object->Name();
-    AddItems(object, path, out);
-    for (std::size_t i = 0; i < object->ChildCount(); ++i) Visit(object->GetChild(i), path, out);
+    const std::size_t parentLength = path.size();
+    if (parentLength != 0) path += '/';
+    path += object->Name();
+    AddItems(object, path, out, used);
+    for (std::size_t i = 0; i < object->ChildCount(); ++i) Visit(object->GetChild(i), path, out, used);
+    path.resize(parentLength);
 }
 
 }  // namespace
@@ -88,20 +117,37 @@
 
 DrawList Renderer::Collect() {
     DrawList out;
-    // This is a copy, so the scene appended next does not enter the manager's own list.
-    auto scenes = SceneManager::Scenes();
-    scenes.push_back(SceneManager::DontDestroyOnLoadScene());
-    for (const Scene* scene : scenes) {
+    CollectInto(out);
+    return out;
+}
+
+void Renderer::CollectInto(DrawList& out) {
+    // Static only to keep its capacity from one call to the next.
+    static std::string path;
+    path.clear();
+    std::size_t used = 0;
+    const std::size_t sceneCount = SceneManager::SceneCount();
+    // One step more than there are scenes: the keep-across-scenes scene comes last.
+    for (std::size_t i = 0; i <= sceneCount; ++i) {
+        const Scene* scene = i < sceneCount ? SceneManager::SceneAt(i) : SceneManager::DontDestroyOnLoadScene();
         if (!scene->IsLoaded()) continue;
-        for (const GameObject* root : scene->GetRootGameObjects()) Visit(root, "", out);
+        for (std::size_t root = 0; root < scene->RootCount(); ++root) Visit(scene->RootAt(root), path, out, used);
     }
-    return out;
+    // Drops what a longer list held before.
+    out.resize(used);
 }
 
 void Renderer::DrawFrame() {
     // A local reference: a renderer may replace itself while drawing.
     const auto renderer = InstalledRenderer();
-    if (renderer) renderer->Draw(Collect());
+    static DrawList frame;
+    if (!renderer) {
+        // The items share ownership of sprites and materials, which nobody draws now.
+        frame.clear();
+        return;
+    }
+    CollectInto(frame);
+    renderer->Draw(frame);
 }
 
 }  // namespace engine
